The sprite manifests in the sprite and text tests are long hand-typed JSON strings. Each entry repeats the same seven fields, although most entries exist to show one fault. That fault is hard to spot, and a mistyped field in an entry that is meant to be refused would go unnoticed, because the loader skips it either way. Callers also have to join entries with commas themselves. Well-formed manifests should be stated briefly, with each entry showing what sets it apart. The tests must load equivalent manifests and keep all their checks.

`make_assets` takes its sprites as a piece of JSON text and pastes it between the brackets of a manifest. Its comment has to warn that several entries must already be joined by commas. That is a formatting duty placed on the callers, and it has nothing to do with what they test.

The cost shows most in `LoadsSpritesByNumberAndNameAndSkipsBadEntries`. It passes `GLYPHS` plus a raw string with seven more entries, and each of these repeats `number`, `name`, `width`, `height`, `xorigin`, `yorigin` and `frames`. Six of the seven are there to be dropped, each for one reason: a frame that leaves the page, a page that is missing, no frames, a number used twice, a name used twice, and a number given as text. To find that reason, a reader has to compare entries that are nearly identical.

There is also a weakness in what the test proves. The loader skips any entry with a missing or wrong field and loads the others. If someone mistypes `xorigin` in `sOutside`, the entry is still dropped and the test still passes, but it no longer exercises the frame that leaves the page. Repeating the field names by hand makes that slip possible in every entry that is meant to fail.

So I want the field names written in one place and the entries stated as data. A small `Frame` struct holds the page and the rectangle, and `SpriteEntry` holds the fields of one sprite. Overloads of `json` turn these into text, and `manifest_json` puts the page list and the sprite list together. `make_assets` then takes a vector of entries, and the commas are no longer the caller's concern.

The defaults of `SpriteEntry` matter most for readability. Four of the six bad entries are 4 x 4 with origin 0, 0 and have a frame at 0, 0 on page 0 or 1, and the other two differ from that only in the frame's x or in having no frames. I therefore default to one 4 x 4 frame at the corner of page 0, a size of 4 x 4 and a zero origin. I place `frames` straight after the name, because it is the member that most often differs, and so the size and origin can be left off.

`sOutside` shows the effect. At present it is two lines of JSON in which only `"x": 14` matters. It becomes `{"8", "sOutside", {{0, 14, 0, 4, 4}}}`, and its frame is rendered as `{"page": 0, "x": 14, "y": 0, "w": 4, "h": 4}`, the same object as now. The right edge is still 14 + 4 = 18, so the entry is refused for the same reason.

`sNoFrames` is the case where the defaults could go wrong. It has to pass an explicit `{}` for its frames, because leaving the member out would supply the default frame and make the sprite valid. With `{}` the vector is empty, the list renders as `[]`, and the entry comes out as `{"number": 10, "name": "sNoFrames", "width": 4, "height": 4, "xorigin": 0, "yorigin": 0, "frames": []}`. That is character for character what the raw string holds today. A short comment beside the entry records why the braces are there.

`sTextNumber` needs its number to be the JSON string `"12"` and not the integer. If `number` were an `int`, this case could not be expressed and would have to stay as raw text next to the others. I keep `number` as a `std::string` of JSON text that is written out unquoted. The ordinary entries then pass `"7"` or `"1001"`, and this one passes `R"("12")"`, quotes included. It is slightly unusual for a number, so the member carries a comment.

The entries that clash must keep their order, because the first one wins. `GLYPHS` stays at the front of the vector, and `sTwice`, which repeats number 7, and sprite 11, which repeats the name `sGlyphs`, come later as they do now. Rendering walks the vector from front to back, so the manifest lists the same eight sprites in the same sequence, and only `sGlyphs` and `sWide` should remain.

`sWide` is the valid entry that differs from the defaults in every field but the height, so it gives them all: the frame `{0, 8, 4, 8, 4}`, size 8 x 4 and origin 4, 2. `GLYPHS` becomes a `SpriteEntry` with its four cells at x = 0, 4, 8 and 12, each 4 wide and 8 high. The `Text` fixture passes it as a list of one, so the sprite font tests get the same glyph sprite as before.

In `UnreadableManifestsLoadNothing` the last manifest is well formed and differs only in its page path. It fits the same helpers: a 1 x 1 sprite with a 1 x 1 frame and the page list `{"../page.png"}`. The strings in the `bad` array are a different matter, since being malformed or of the wrong shape is their whole point. A builder that can only write well-formed lists would get in the way there, so they stay typed by hand, and the comment above the helpers says so.

I consider two smaller remedies. Sharing one string constant for the common 4 x 4 frame would shorten some entries, but it would leave the other field names and the commas repeated. Designated initialisers would name each member at the point of use, but they need C++20, and I do not want these tests to depend on that when the order of a few members is easy to follow. A JSON library would be a new dependency for text this simple.

The list rendering is a template, because pages, frames and sprites are all arrays with the same separator. It calls `json` on each item, and the overload for `SpriteEntry` comes after it. That still resolves, because argument-dependent lookup finds the overload when the template is instantiated. Strings are quoted without escaping, which is enough for the plain names and paths used here, and the helper's comment states that limit. The new code uses `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly.

No expectation needs to move, and the existing assertions are the right check on this work. The load must still succeed for the eight entries, with just two sprites kept, and the manifest with the refused page must still load and give no sprites. If a rendered field name were wrong, every entry would be skipped, `sGlyphs` and `sWide` included. A mistake in the shared spelling therefore fails loudly, whereas today a mistake inside one bad entry passes silently.

@@ -4,6 +4,9 @@
 #include "gfx_test_util.hpp"
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,59 @@
 // manifests in turn.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The parts of a well-formed manifest as data, and the JSON text they stand for. Manifests that are
+// not JSON of the right shape are written out by hand where they are tested.
+
+// A rectangle of a page, in pixels.
+struct Frame {
+    int page, x, y, w, h;
+};
+
+// One sprite. The defaults describe a valid sprite of a single 4 x 4 frame, so an entry gives only
+// what sets it apart.
+struct SpriteEntry {
+    std::string number;  // JSON text, so that a test can also give a value of the wrong type
+    std::string name;
+    std::vector<Frame> frames = {{0, 0, 0, 4, 4}};
+    int width = 4, height = 4;
+    int xorigin = 0, yorigin = 0;
+};
+
+// Nothing is escaped; the names and paths of these tests are plain.
+std::string json(const std::string& text) { return '"' + text + '"'; }
+
+std::string json(const Frame& f) {
+    std::ostringstream out;
+    out << R"({"page": )" << f.page << R"(, "x": )" << f.x << R"(, "y": )" << f.y << R"(, "w": )" << f.w
+        << R"(, "h": )" << f.h << "}";
+    return out.str();
+}
+
+template <typename T>
+std::string json(const std::vector<T>& items) {
+    std::string out = "[";
+    for (const T& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += json(item);
+    }
+    return out + "]";
+}
+
+std::string json(const SpriteEntry& s) {
+    std::ostringstream out;
+    out << R"({"number": )" << s.number << R"(, "name": )" << json(s.name) << R"(, "width": )" << s.width
+        << R"(, "height": )" << s.height << R"(, "xorigin": )" << s.xorigin << R"(, "yorigin": )" << s.yorigin
+        << R"(, "frames": )" << json(s.frames) << "}";
+    return out.str();
+}
+
+std::string manifest_json(const std::vector<std::string>& pages, const std::vector<SpriteEntry>& sprites) {
+    return R"({"pages": )" + json(pages) + R"(, "sprites": )" + json(sprites) + "}";
+}
+
 // page0: 16 x 8. Frames of sprite 7 are 4 x 8 glyph cells: cell 0 opaque in columns 1..2,
 // cell 1 opaque in columns 0..3, cell 2 empty, cell 3 opaque in column 3 only.
-void make_assets(const TempDir& dir, const std::string& sprites) {
+void make_assets(const TempDir& dir, const std::vector<SpriteEntry>& sprites) {
     std::filesystem::create_directories(dir.file("pages"));
     // Starts fully clear (alpha 0), so only the columns filled below count as opaque when a glyph
     // is measured.
@@ -27,36 +80,29 @@
     // Column 15 of the page is column 3 of cell 3, which begins at x = 12.
     gfxtest::fill_rect(page, 16, 15, 0, 1, 8, gfx::WHITE);
     ASSERT_TRUE(gfx::png_write(dir.file("pages/page0.png"), 16, 8, page));
-    // Page 1 is listed but never written, so a sprite that uses it has no picture to load. The
-    // sprites text is put between the brackets as it is, so several entries must already be joined
-    // by commas.
-    write(dir.file("sprites.json"), R"({"pages": ["pages/page0.png", "pages/missing.png"], "sprites": [)" +
-                                        sprites + "]}");
-}
-
-const char* GLYPHS = R"({"number": 7, "name": "sGlyphs", "width": 4, "height": 8, "xorigin": 0,
-  "yorigin": 0, "frames": [{"page": 0, "x": 0, "y": 0, "w": 4, "h": 8},
-  {"page": 0, "x": 4, "y": 0, "w": 4, "h": 8}, {"page": 0, "x": 8, "y": 0, "w": 4, "h": 8},
-  {"page": 0, "x": 12, "y": 0, "w": 4, "h": 8}]})";
+    // Page 1 is listed but never written, so a sprite that uses it has no picture to load.
+    write(dir.file("sprites.json"), manifest_json({"pages/page0.png", "pages/missing.png"}, sprites));
+}
+
+// The four glyph cells of page0, from left to right.
+const SpriteEntry GLYPHS = {
+    "7", "sGlyphs", {{0, 0, 0, 4, 8}, {0, 4, 0, 4, 8}, {0, 8, 0, 4, 8}, {0, 12, 0, 4, 8}}, 4, 8};
 
 class Manifest : public NullTest {};
 
 TEST_F(Manifest, LoadsSpritesByNumberAndNameAndSkipsBadEntries) {
     TempDir dir;
-    make_assets(dir, std::string(GLYPHS) + R"(,
-      {"number": 1001, "name": "sWide", "width": 8, "height": 4, "xorigin": 4, "yorigin": 2,
-       "frames": [{"page": 0, "x": 8, "y": 4, "w": 8, "h": 4}]},
-      {"number": 8, "name": "sOutside", "width": 4, "height": 4, "xorigin": 0, "yorigin": 0,
-       "frames": [{"page": 0, "x": 14, "y": 0, "w": 4, "h": 4}]},
-      {"number": 9, "name": "sMissingPage", "width": 4, "height": 4, "xorigin": 0, "yorigin": 0,
-       "frames": [{"page": 1, "x": 0, "y": 0, "w": 4, "h": 4}]},
-      {"number": 10, "name": "sNoFrames", "width": 4, "height": 4, "xorigin": 0, "yorigin": 0, "frames": []},
-      {"number": 7, "name": "sTwice", "width": 4, "height": 4, "xorigin": 0, "yorigin": 0,
-       "frames": [{"page": 0, "x": 0, "y": 0, "w": 4, "h": 4}]},
-      {"number": 11, "name": "sGlyphs", "width": 4, "height": 4, "xorigin": 0, "yorigin": 0,
-       "frames": [{"page": 0, "x": 0, "y": 0, "w": 4, "h": 4}]},
-      {"number": "12", "name": "sTextNumber", "width": 4, "height": 4, "xorigin": 0, "yorigin": 0,
-       "frames": [{"page": 0, "x": 0, "y": 0, "w": 4, "h": 4}]})");
+    const std::vector<SpriteEntry> sprites = {
+        GLYPHS,
+        {"1001", "sWide", {{0, 8, 4, 8, 4}}, 8, 4, 4, 2},
+        {"8", "sOutside", {{0, 14, 0, 4, 4}}},
+        {"9", "sMissingPage", {{1, 0, 0, 4, 4}}},
+        {"10", "sNoFrames", {}},       // the braces matter: left out, the default frame is used
+        {"7", "sTwice"},               // the number of GLYPHS
+        {"11", "sGlyphs"},             // the name of GLYPHS
+        {R"("12")", "sTextNumber"},    // a JSON string where a number belongs
+    };
+    make_assets(dir, sprites);
     // Bad entries do not fail the load; each is dropped by itself.
     ASSERT_TRUE(gfx::load_sprite_manifest(dir.path()));
     // Of eight entries only sGlyphs and sWide remain. For example, sOutside would reach x = 14 + 4
@@ -100,9 +146,8 @@
         EXPECT_EQ(gfx::sprite_count(), 0);
     }
     // A page path leaving the assets folder is not followed.
-    write(dir.file("sprites.json"), R"({"pages": ["../page.png"], "sprites": [{"number": 1,
-      "name": "s", "width": 1, "height": 1, "xorigin": 0, "yorigin": 0,
-      "frames": [{"page": 0, "x": 0, "y": 0, "w": 1, "h": 1}]}]})");
+    const SpriteEntry sprite = {"1", "s", {{0, 0, 0, 1, 1}}, 1, 1};
+    write(dir.file("sprites.json"), manifest_json({"../page.png"}, {sprite}));
     // The manifest itself is well formed, so loading succeeds; only the sprite that depends on the
     // refused page is left out.
     EXPECT_TRUE(gfx::load_sprite_manifest(dir.path()));
@@ -113,7 +158,7 @@
 protected:
     void SetUp() override {
         NullTest::SetUp();
-        make_assets(dir_, GLYPHS);
+        make_assets(dir_, {GLYPHS});
         ASSERT_TRUE(gfx::load_sprite_manifest(dir_.path()));
     }
     // Being a member, the folder lasts from before SetUp until the test has ended.
